When an upload's JSON has a token in the wrong place, the error says only that the text is malformed near some byte. A trailing comma, a missing colon, two members without a comma and extra content after the root value all read the same, so whoever gets the message has to count bytes to learn what is wrong. For a misplaced token, please make the message also say what was expected there and show the token that was found, shortened if it is long. The existing wording with the byte position should remain at the start of the message.

The scanner already knows much more about a misplaced token than it reports. In `token` the frame's `expect` says which tokens are acceptable, and each case that does not wait for a value compares `c` with exactly those. When the comparison fails, however, the case calls `fail(pos)`, which receives nothing but a position. The exception therefore carries "the text is malformed near byte %1" with the number filled in, and the knowledge of what should have stood there is lost.

Take `{"a":1,}` as an example. The comma at byte 6 makes the object wait for a key, and the brace at byte 7 is not a quote, so today the message is "the text is malformed near byte 7". For `{"a":1 "b":2}` the second name starts at byte 7, where a comma or a closing brace is due, and the message is word for word the same. These are two different mistakes with two different remedies, and the user cannot tell them apart without opening the body at that offset.

I want the first to read "the text is malformed near byte 7: expected a member name, found '}'" and the second to end in "expected ',' or '}', found '"b"'". The opening words and the position stay as they are, so a reader who looks for the byte still finds it in the same place. `Malformed` holds a single `QString`, which means the extra detail fits into the existing exception, and the type and the moment of throwing do not change.

The obvious route would be to give `fail` more parameters, but it is a static member declared in the class, and this change should stay inside the implementation. A free function in the unnamed namespace, `failMisplaced`, does the job without touching the declaration. It takes the position, a description of what was expected and the token's text. `fail` remains for faults where position is all there is to say, and both functions build their opening words through one small helper, `nearByte`, so the two wordings cannot drift apart.

I also consider one central function that maps an `Expect` value to its description. `Expect` is private to the class, so a free function could not name it without a template trick, and each case already knows the answer anyway. Passing the description at the point of the check keeps the condition and its explanation side by side, which is easier to maintain than a second switch that has to agree with the first.

Five checks report a misplaced token. After a finished root value, the expected thing is the end of the text. For a key it is a member name, and the closing brace is offered as well only while `top.expect` is still `KeyOrEnd`. That field is overwritten with `Colon` only after the check, so reading it at that moment is safe. This distinction matters for the trailing comma, because after a comma a brace is not acceptable, and the message must not suggest it. The remaining checks are the colon, the comma or closing bracket of the right kind, and the stray punctuation at the start of `value`.

In `value` the description is simply "a value". The function is given only the character and the two positions, so it does not know whether a closing bracket would have been accepted too. For `[,1]` the message says that a value was expected at byte 1 and that ',' was found, which is true even if it is not the full list of alternatives. Restructuring the function to carry that detail does not seem worth it.

For the token's text I use `scalar(pos, next)`, which trims the blanks before the next token. It works just as well for a one-character bracket as for a string or a word. The views it returns refer to the text in memory, and the message copies what it needs, so nothing in the exception depends on the body once it has been thrown.

Showing the token needs some care, because a misplaced string can be very long. `quoted` shows at most 24 bytes and puts three dots after the closing quote when something has been left out. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that sequence, so a name in a non-Latin script does not end in a replacement character of our own making. Bytes that are ill-formed in the body itself are turned into U+FFFD by `QString::fromUtf8`. Characters below the space become '?', which keeps the message on one line.

The token comes from the body and may contain percent signs, so the order of substitution matters. The expected text and the shown token go in through a single `arg` call with two arguments, and `quoted` does the same with its own two. A token such as `"%1"` is therefore never taken for a placeholder. The position is formatted separately, before the parts are joined.

None of this costs anything for a well-formed body. The descriptions and the excerpt are built only on the branches that throw, and the comparisons themselves are unchanged, so the same texts are accepted and rejected at the same bytes. `ListReader.cpp` passes each token's position and the start of the next one, and these calls need no change. What does change for a caller is the longer `why`. If some code compares that sentence as a whole instead of showing it, it would notice, and this still has to be checked.

Tests should pin down the full message for each of the five checks, with the two objects above among them, plus `{1:2}`, where the closing brace must be offered next to the member name. `{"a" 1}` should report an expected ':' and a found '1' at byte 5, and `{} {}` should expect the end of the text at byte 3. For the excerpt, one string longer than 24 bytes with a multi-byte character across the limit covers both the shortening and the step back, and a token with a percent sign covers the substitution.

@@ -19,6 +19,40 @@
 
 // The quotes are part of it because a string token's span includes them.
 constexpr std::string_view kCategoryKey = "\"category_id\"";
+
+// How the text of a fault near a byte begins.
+QString nearByte(size_t pos)
+{
+    return QStringLiteral("the text is malformed near byte %1").arg(pos);
+}
+
+// The token as a fault's text shows it: in quotes, and only its start when it is long.
+QString quoted(std::string_view token)
+{
+    constexpr size_t kMaxShown = 24;
+    size_t end = token.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    QString shown = QString::fromUtf8(token.data(), qsizetype(end));
+    // A control character would garble the message.
+    for (QChar& ch : shown) {
+        if (ch < QLatin1Char(' '))
+            ch = QLatin1Char('?');
+    }
+    // Both go in at once, so a percent sign in the token is not taken for a placeholder.
+    return QStringLiteral("'%1'%2").arg(shown, end < token.size() ? QStringLiteral("...") : QString());
+}
+
+// The token at pos stands where the grammar wants something else.
+[[noreturn]] void failMisplaced(size_t pos, const QString& expected, std::string_view token)
+{
+    throw Malformed{nearByte(pos) +
+                    QStringLiteral(": expected %1, found %2").arg(expected, quoted(token))};
+}
 
 // The token follows JSON's grammar of numbers.
 bool validNumber(std::string_view t)
@@ -74,7 +108,7 @@
     const char c = m_data[pos];
     if (m_depth == 0) {
         if (m_rootDone)
-            fail(pos);
+            failMisplaced(pos, QStringLiteral("the end of the text"), scalar(pos, next));
         m_rootDone = true;
         value(c, pos, next);
         return;
@@ -102,8 +136,12 @@
         }
         [[fallthrough]];
     case Expect::Key:
+        // After a comma the object may not end, so the brace is offered only before the first key.
         if (c != '"')
-            fail(pos);
+            failMisplaced(pos,
+                          top.expect == Expect::KeyOrEnd ? QStringLiteral("a member name or '}'")
+                                                         : QStringLiteral("a member name"),
+                          scalar(pos, next));
         top.expect = Expect::Colon;
         // Depth 2 means a member of the item itself, so a "category_id" in an object nested deeper
         // does not count.
@@ -112,7 +150,7 @@
         return;
     case Expect::Colon:
         if (c != ':')
-            fail(pos);
+            failMisplaced(pos, QStringLiteral("':'"), scalar(pos, next));
         top.expect = Expect::Value;
         return;
     case Expect::CommaOrEnd:
@@ -121,7 +159,9 @@
             return;
         }
         if (c != (top.object ? '}' : ']'))
-            fail(pos);
+            failMisplaced(pos,
+                          top.object ? QStringLiteral("',' or '}'") : QStringLiteral("',' or ']'"),
+                          scalar(pos, next));
         close(pos);
         return;
     }
@@ -140,7 +180,7 @@
 
 void JsonScanner::fail(size_t pos)
 {
-    throw Malformed{QStringLiteral("the text is malformed near byte %1").arg(pos)};
+    throw Malformed{nearByte(pos)};
 }
 
 inline std::string_view JsonScanner::scalar(size_t pos, size_t next) const
@@ -164,7 +204,7 @@
 {
     // A stray comma or closing bracket is a fault of the text, not an item of another kind.
     if (c == ',' || c == ':' || c == ']' || c == '}')
-        fail(pos);
+        failMisplaced(pos, QStringLiteral("a value"), scalar(pos, next));
     if (m_collect && m_rootList && m_depth == 1) {
         if (c != '{')
             throw NotAnObject{m_itemCount + 1};
